While a response body arrives, it is written to the output in batches. When the connection goes quiet, bytes already received can sit in memory until the next piece comes or the transfer ends, so anyone watching the output's size sees too little for the whole pause.

Received bytes should reach the output during a pause too, within about a second. If the output does not take them all, the transfer should end then with status 23. Batching of a fast body, the digest and the other statuses stay as they are. Please also gather the batching, writing and hashing in one place.

The body sink does not write each piece it gets. It copies the piece into `pending` and calls `writePending` when the 1 MiB buffer is full or when more than 100 ms have passed since `lastWrite`. The reason stands in the comment on `pending`: libcurl offers at most 16 KiB per call, and every write of a file is a system call. That reasoning is sound, and I want to keep it.

The weakness is where the 100 ms test lives. It runs inside `bodySink`, and libcurl calls `bodySink` when body bytes arrive. A piece that comes soon after a write is stored, and nothing looks at it again until another piece arrives or `run` makes its final `writePending` call. The comment in the sink promises that a slow body reaches the output several times a second, but that holds only while pieces keep coming.

Here is an example. The last write is at 0 ms, a piece of 16384 bytes arrives at 40 ms, and then the server pauses for 30 seconds. In the present code 40 ms is not more than 100 ms and 16384 is less than 1048576, so the piece stays in `pending`. The output first sees it when the next piece arrives, about 30 seconds later. After a fast burst the amount held back can be anything below 1 MiB.

There is already a callback that runs during such a pause. `progressSink` is called at least once a second even while nothing arrives, as its comment says, and today it only asks `speed.belowFloor` whether the transfer has stalled. If it also writes whatever waits once more than 100 ms have passed since the last write, the piece in the example goes out at the first progress call after 100 ms, so about a second later at worst. This needs no timer and no extra thread.

I considered writing every piece at once, which would remove the waiting altogether. It would also bring back one write per 16 KiB, which is exactly the cost the buffer avoids. A helper thread that flushes on a timer would be more exact than one second, but then the output device would be used from two threads, and `QIODevice` is not made for that. The progress callback runs on the thread that is inside `curl_easy_perform`, so the output keeps being written from that one thread.

With this change, three places write the body: the sink, the progress callback and the end of `run`. The buffer, its fill level, the time of the last write, the output pointer and the digest must change together, and today they are loose members of `State` that the sink handles directly. I therefore move them into a small class, `BodyWriter`, in the unnamed namespace. `State` keeps one member, `body`, and the sink is left with the byte count, the body limit and one call to `add`.

The class has three ways to move bytes. `add` takes the next piece, `writeWhenDue` writes if something waits and the interval has passed, and `writePending` writes whatever waits. All of them go through the private `writeOut`, which offers bytes to the output and passes exactly the accepted ones to the digest. That rule exists twice today, once in `writePending` and once in the sink's branch for a piece larger than the buffer, and having it once makes it harder to break.

The batching of a fast body must not suffer, because libcurl probably calls the progress function far more often than once a second while data flows. `writeWhenDue` therefore uses the same comparison as the sink, strictly more than 100 ms since the last write. Whichever callback notices first does the write and resets `lastWrite_`, and the other then finds nothing due. When nothing waits, `writeWhenDue` returns without touching `lastWrite_`, so the first piece after a long pause is still written at once, as it is now.

A write from the progress callback can fail, and this needs care. The only way to stop the transfer from there is to return a non-zero value, and libcurl then reports `CURLE_ABORTED_BY_CALLBACK`, which is 42. The header promises status 23 for an output that takes less than it is offered. So I add a flag, `outputRefused`, which `progressSink` sets before it returns 1, and `run` turns 42 into `CURLE_WRITE_ERROR` when the flag is set. This follows the way `stalled` and `overLimit` are already translated.

Suppose 16384 bytes wait during a silence and the output accepts only 4096 of them. In the present code nobody notices until the silence ends. If the transfer stalls first, it ends with 28, because the failed final write replaces the result only when that is `CURLE_OK`. In the new code `writeOut` returns 4096, which differs from 16384, so the progress callback stops the transfer and the status is 23. The digest covers the 4096 accepted bytes in both cases. A caller can notice this difference, and I think the earlier and more accurate answer is the better one.

The order inside `progressSink` matters as well. I leave the stall check first and write only if the transfer goes on. At the moment a stall is found, the result is therefore 28 as before, and `run` still hands over whatever waits. In `run` the translation of `outputRefused` comes after the one for `overLimit`. A write error that it produces is then never mistaken for an exceeded body limit.

A transfer may have no output device, for example a HEAD request. The sink returns 0 in that case today, and it keeps doing so through `hasOutput`. The progress callback runs for such a transfer too, but nothing is ever stored without an output, so `writeWhenDue` sees a fill level of zero and returns true before it touches the pointer. `writePending` at the end of `run` is safe for the same reason.

The 100 ms value becomes the constant `WriteInterval`, beside `WriteBatchBytes`, because it now governs two callbacks. `bodyDigest` is const while `BackgroundDigest::result` is not, so the digest stays `mutable`, now inside `BodyWriter` behind a const `digest` method. The public interface does not change. The header's statement that the body is written at least every 100 ms while it arrives remains true, and so does its promise that the body is wholly written before `perform` returns.

A test should use a local server that sends one piece, sends a second one a few milliseconds later, and then pauses for about three seconds, with the stall window longer than that. It should check that the output holds both pieces before the pause ends, and that the digest at the end matches the whole body. A second test should give the same server an output that accepts the first write and then refuses, and expect status 23 before the server resumes. The existing checks for status 28 and 63 should pass unchanged, since neither path changes its order.

@@ -26,6 +26,9 @@
 
 const long ReceiveBufferBytes = 1024 * 1024;
 const size_t WriteBatchBytes = 1024 * 1024;
+// Body bytes that have waited longer than this are written at the next callback, however few they
+// are: a slow body still reaches the output (and whoever watches its size) several times a second.
+const std::chrono::milliseconds WriteInterval(100);
 
 // Never destroyed: detached threads may still read it while the process exits.
 QString &proxyText()
@@ -39,6 +42,81 @@
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// Carries the body from the libcurl callbacks to the output. libcurl offers at most 16 KiB per
+// call, and every write of a file is a system call (under Wine a server call too), so the bytes
+// are gathered and handed over in one larger write. The digest takes exactly what the output
+// accepted. All calls come from the thread that runs the transfer.
+class BodyWriter
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The device that takes the body; it stays the caller's.
+    void setOutput(QIODevice *output) { output_ = output; }
+    bool hasOutput() const { return output_ != nullptr; }
+
+    // Takes the next bytes of the body and writes when the batch is full or due. Returns
+    // `length`, or less when the output took less than it was offered: the answer libcurl
+    // expects of a write callback. Needs an output.
+    size_t add(const char *data, size_t length)
+    {
+        if (pending_.empty())
+            pending_.resize(WriteBatchBytes);
+        if (pendingSize_ + length > pending_.size() && !writePending())
+            return 0;
+        // A piece larger than a whole batch gains nothing from being gathered.
+        if (length > pending_.size())
+            return writeOut(data, length);
+        std::memcpy(pending_.data() + pendingSize_, data, length);
+        pendingSize_ += length;
+        const bool full = pendingSize_ >= pending_.size();
+        const bool written = full ? writePending() : writeWhenDue();
+        return written ? length : 0;
+    }
+
+    // Writes the waiting bytes if the last write is more than WriteInterval ago. False when the
+    // output took less than all of them; true when nothing waits or it is too early.
+    bool writeWhenDue()
+    {
+        if (pendingSize_ == 0 || Clock::now() - lastWrite_ <= WriteInterval)
+            return true;
+        return writePending();
+    }
+
+    // Writes the waiting bytes now. False when the output took less than all of them; the rest
+    // is dropped, for the transfer has failed then.
+    bool writePending()
+    {
+        lastWrite_ = Clock::now();
+        if (pendingSize_ == 0)
+            return true;
+        const size_t offered = pendingSize_;
+        pendingSize_ = 0;
+        return writeOut(pending_.data(), offered) == offered;
+    }
+
+    // MD5 of every byte the output accepted so far.
+    QByteArray digest() const { return digest_.result(); }
+
+private:
+    // Offers the bytes to the output and adds the accepted ones to the digest. Returns how many
+    // those are: 0 when the output failed or took none.
+    size_t writeOut(const char *data, size_t length)
+    {
+        const qint64 accepted = output_->write(data, qint64(length));
+        if (accepted <= 0)
+            return 0;
+        digest_.addData(data, int(accepted));
+        return size_t(accepted);
+    }
+
+    QIODevice *output_ = nullptr;
+    mutable BackgroundDigest digest_; // reading the result waits for its helper thread
+    std::vector<char> pending_;       // allocated when the first body bytes arrive
+    size_t pendingSize_ = 0;
+    Clock::time_point lastWrite_ = Clock::now();
+};
 
 } // namespace
 
@@ -72,8 +150,7 @@
     int result = 0;
     ProxyMode mode = ProxyMode::System;
     QString proxy;
-    QIODevice *output = nullptr;
-    mutable BackgroundDigest digest;
+    BodyWriter body;
     QMap<QString, QString> requestHeaders;
     QMap<QString, QString> responseHeaders;
     QString chosenProxy;
@@ -81,61 +158,23 @@
     qint64 bodyReceived = 0; // body bytes libcurl delivered so far
     bool overLimit = false;
     bool stalled = false;
+    bool outputRefused = false; // the output took too little in a write of the progress sink
     int stallSeconds = DefaultStallTimeoutSeconds; // read at prepare
     SpeedWindow speed;                             // the body bytes of the last whole stall window
 
-    // Body bytes waiting to be handed to the output in one larger write: libcurl offers at most
-    // 16 KiB per call, and every write of a file is a system call (under Wine a server call too).
-    std::vector<char> pending;
-    size_t pendingSize = 0;
-    std::chrono::steady_clock::time_point lastWrite = std::chrono::steady_clock::now();
-
-    // Hands the waiting bytes to the output; the digest takes exactly what the output accepted.
-    // False when the output took less than all of them.
-    bool writePending()
-    {
-        lastWrite = std::chrono::steady_clock::now();
-        if (pendingSize == 0)
-            return true;
-        const qint64 accepted = output->write(pending.data(), qint64(pendingSize));
-        if (accepted > 0)
-            digest.addData(pending.data(), int(accepted));
-        const bool all = accepted == qint64(pendingSize);
-        pendingSize = 0;
-        return all;
-    }
-
+    // Counts the body against its limit and leaves the writing to the body writer.
     static size_t bodySink(char *data, size_t size, size_t count, void *user)
     {
         State *state = static_cast<State *>(user);
         const size_t offered = size * count;
-        if (!state->output || offered == 0)
+        if (!state->body.hasOutput() || offered == 0)
             return 0;
         state->bodyReceived += qint64(offered);
         if (state->bodyLimit >= 0 && state->bodyReceived > state->bodyLimit) {
             state->overLimit = true;
             return 0;
         }
-        if (state->pending.empty())
-            state->pending.resize(WriteBatchBytes);
-        if (state->pendingSize + offered > state->pending.size() && !state->writePending())
-            return 0;
-        if (offered > state->pending.size()) {
-            const qint64 accepted = state->output->write(data, qint64(offered));
-            if (accepted <= 0)
-                return 0;
-            state->digest.addData(data, int(accepted));
-            return size_t(accepted);
-        }
-        std::memcpy(state->pending.data() + state->pendingSize, data, offered);
-        state->pendingSize += offered;
-        // A slow body still reaches the output (and whoever watches its size) several times a
-        // second.
-        if ((state->pendingSize >= state->pending.size() ||
-             std::chrono::steady_clock::now() - state->lastWrite > std::chrono::milliseconds(100)) &&
-            !state->writePending())
-            return 0;
-        return offered;
+        return state->body.add(data, offered);
     }
 
     static size_t headerSink(char *data, size_t size, size_t count, void *user)
@@ -150,14 +189,20 @@
     }
 
     // Called at least once a second even while nothing arrives: ends a transfer whose last whole
-    // stall window brought too few body bytes (silence is the case of none at all).
+    // stall window brought too few body bytes (silence is the case of none at all). Otherwise it
+    // writes the body bytes that wait since before a pause, when the body sink is not called.
     static int progressSink(void *user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
     {
         State *state = static_cast<State *>(user);
-        if (!state->speed.belowFloor(std::chrono::steady_clock::now(), state->bodyReceived))
-            return 0;
-        state->stalled = true;
-        return 1;
+        if (state->speed.belowFloor(std::chrono::steady_clock::now(), state->bodyReceived)) {
+            state->stalled = true;
+            return 1;
+        }
+        if (!state->body.writeWhenDue()) {
+            state->outputRefused = true;
+            return 1;
+        }
+        return 0;
     }
 };
 
@@ -190,7 +235,7 @@
     s.easy.reset(curl_easy_init());
     s.mode = mode;
     s.proxy = proxy;
-    s.output = output;
+    s.body.setOutput(output);
     if (!s.easy)
         return;
 
@@ -266,13 +311,16 @@
     s.speed.start(std::chrono::steady_clock::now(), std::chrono::seconds(s.stallSeconds),
                   qint64(MinimumBytesPerSecond) * s.stallSeconds);
     s.result = int(curl_easy_perform(s.easy.get()));
-    if (!s.writePending() && s.result == CURLE_OK)
+    if (!s.body.writePending() && s.result == CURLE_OK)
         s.result = CURLE_WRITE_ERROR;
     // The callbacks' own reasons for ending a transfer, under the codes libcurl uses for them.
     if (s.stalled && s.result == CURLE_ABORTED_BY_CALLBACK)
         s.result = CURLE_OPERATION_TIMEDOUT;
     if (s.overLimit && s.result == CURLE_WRITE_ERROR)
         s.result = CURLE_FILESIZE_EXCEEDED;
+    // Last, so that this write error is not taken for an exceeded body limit.
+    if (s.outputRefused && s.result == CURLE_ABORTED_BY_CALLBACK)
+        s.result = CURLE_WRITE_ERROR;
     if (head)
         curl_easy_setopt(s.easy.get(), CURLOPT_NOBODY, 0L);
     // The easy handle outlives this transfer's header list: it must not point to it.
@@ -326,7 +374,7 @@
 {
     if (!state_)
         return QCryptographicHash::hash(QByteArray(), QCryptographicHash::Md5);
-    return state_->digest.result();
+    return state_->body.digest();
 }
 
 QString HttpTransfer::responseHeader(const QString &name) const
